Several failures while preparing the private server's option file are missed or misread. When the system cannot tell the machine's page count, the server gets the largest buffer pool instead of the smallest. A lookup of the current user that breaks off, for example for want of file descriptors, is reported as a user without a name. If the environment variables cannot be set, the client library may quietly read other option files; the command should stop instead. A failed write should not leave its temporary file behind. On a healthy machine, everything should stay as it is.

The failures here have one thing in common: a system call reports trouble, and the code either does not look or draws the wrong conclusion. I treat them together because they all decide whether the option file, and this process's use of it, can be trusted. The successful path has to give the same text, the same variables and the same user name as today, so I only touch what happens when a call fails.

The clearest case is machineMemory. It casts both results of sysconf to std::uint64_t and multiplies them, but sysconf returns -1 when it cannot determine a value. Suppose _SC_PHYS_PAGES gives -1 and the page size is 4096. The product wraps around to 2^64 - 4096, which looks like an enormous machine. bufferPoolMiB then returns its upper limit of 1024, so a machine about which nothing is known gets the largest pool. That is the wrong direction for a server that must not take memory away from the recording.

I return 0 from machineMemory when either value is not positive. The tests already expect bufferPoolMiB(0) to be 64, so the unknown machine gets the smallest pool without any new rule for sizes. With the same example, pages at -1 and a page size of 4096, the setting becomes 64M instead of 1024M. On a machine with 4 GiB both calls succeed, the product is the same as before, and the pool stays at 128 MiB. Throwing would be the other choice, but a server with a small pool still works, so refusing to start over a sizing hint would be too harsh.

currentUser has a different problem. getpwuid returns a null pointer both when the user has no entry and when the lookup itself fails, and only errno tells the two apart. The present code never reads errno, so a process that has run out of file descriptors is told that its user number has no name on this machine and should be given one in /etc/passwd. Somebody who follows that advice finds the entry already there and learns nothing about the real cause.

To tell the cases apart, errno has to be 0 before the call and saved directly after it. I do not want to treat every nonzero value as a failed lookup, because getpwuid may also set ENOENT, ESRCH and similar values for a user that simply is not found. So I name the values that do mean a failed lookup: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Anything else keeps the present message. For user number 1000 and EMFILE, the message now starts with "cannot look up the name of user number 1000" and ends with the meaning of errno. For the same user with ENOENT, the message about a missing name remains.

systemFailure is the right function for this, since it adds the meaning of errno, but it reads errno on entry. Building the message allocates a string, which may change errno on the way. I therefore build the message first, restore the saved value, and only then call systemFailure. Its status is Failed, the same as that of failure, so callers that handle a HostError by status see no new kind of error.

useInThisProcess ignores the results of both setenv calls. If MARIADB_HOME or HOME cannot be set, the process carries on, and the client library may look in a directory that has nothing to do with this storage root. The outcome could be a connection with foreign settings and no hint why. Both variables need the same check, so a small helper sets one variable and throws when that fails. The names are valid constants, which leaves lack of memory as the realistic cause, so a plain failure with the advice to free some memory is enough.

In write, the temporary file is opened before the text is built, and building the text calls currentUser, which can throw. In that case an empty file with the .new suffix stays behind. Building the text first avoids this. If the writing, the permissions or the rename fails, the temporary file also stays, possibly on the full disk that the message complains about. I delete it just before throwing and leave the message as it is.

For that deletion I use unlink rather than std::remove, because std::remove would also delete an empty directory that happens to have the temporary name, and such a directory is not ours. The result of unlink is deliberately ignored: if the deletion fails too, the error about the option file is still the one worth reporting.

A test for write can put a directory in the place of the option file, so that the rename fails, and then check that a HostError is thrown and that no .new file remains. The existing comparison of the written file with OptionFile::text should keep passing. The failures of sysconf, setenv and getpwuid are harder to provoke; lowering the limit on open descriptors probably reaches the EMFILE case, but that depends on how the system looks up users and still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +59,12 @@
 constexpr unsigned int POOL_SHARE = 32;  // of the machine's memory
 
 std::uint64_t machineMemory() {
-  return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-         static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 for what it cannot tell. Unknown memory counts as none, which gives the
+  // smallest pool; as an unsigned number, -1 would give the largest.
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
 std::string poolSetting() {
@@ -92,6 +97,28 @@
   return text + SERVER_SETTINGS + poolSetting();
 }
 
+void setVariable(const char* name, const std::string& value) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread yet
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw failure(std::string("cannot set ") + name + " in the environment", "free some memory");
+  }
+}
+
+// getpwuid returns null for a user without an entry and for a lookup that broke off. These values
+// of errno mean the second; 0, ENOENT and the rest stand for a missing entry.
+bool lookupBrokeOff(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string OptionFile::text(const ServerPaths& paths, const std::string& user, bool runAsRoot) {
@@ -106,10 +133,12 @@
 }
 
 void OptionFile::write(const ServerPaths& paths) {
+  // The text comes first: currentUser may throw, and then no file has been begun.
+  // An effective user id of 0 adds the user = root line to the server section.
+  const std::string content = text(paths, currentUser(), geteuid() == 0);
   const std::string fresh = paths.optionFile() + ".new";
   std::ofstream file(fresh, std::ios::trunc);
-  // An effective user id of 0 adds the user = root line to the server section.
-  file << text(paths, currentUser(), geteuid() == 0);
+  file << content;
   file.close();
   // The client library does not read an option file that everybody may write.
   std::error_code error;
@@ -117,22 +146,32 @@
   // Any failure to write, set the rights or rename throws and leaves the old file in place. The
   // rename swaps the new file in at one step.
   if (!file || error || rename(fresh.c_str(), paths.optionFile().c_str()) != 0) {
+    // The unfinished file is of no use and takes room on a disk that may be full. Unlike remove,
+    // unlink spares a directory of that name.
+    unlink(fresh.c_str());
     throw failure("cannot write " + paths.optionFile(), "make room on the disk");
   }
 }
 
 void OptionFile::useInThisProcess(const ServerPaths& paths) {
   // The library reads $MARIADB_HOME/my.cnf, and after it ~/.my.cnf, which could lead elsewhere.
-  // NOLINTBEGIN(concurrency-mt-unsafe): the program has one thread yet
-  setenv("MARIADB_HOME", paths.directory().c_str(), 1);
+  setVariable("MARIADB_HOME", paths.directory());
   // HOME points to the same directory, so the personal file is looked for there too.
-  setenv("HOME", paths.directory().c_str(), 1);
-  // NOLINTEND(concurrency-mt-unsafe)
+  setVariable("HOME", paths.directory());
 }
 
 std::string OptionFile::currentUser() {
+  // A missing entry may leave errno as it was, so it must not hold an older error.
+  errno = 0;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): only this asks, before any session is opened
   const passwd* account = getpwuid(geteuid());
+  const int error = errno;
+  if (account == nullptr && lookupBrokeOff(error)) {
+    const std::string wrong = "cannot look up the name of user number " + std::to_string(geteuid());
+    // systemFailure reads errno, which building the text may have changed.
+    errno = error;
+    throw systemFailure(wrong, "try again");
+  }
   // An effective user id with no passwd entry cannot be named in the client section, so it is a
   // failure with advice.
   if (account == nullptr) {
